The script tests only check that our scripts group characters as ICU's do. The right name of a script rests on a handful of sample characters, and the ICU error code is never looked at. Trimming is checked on a few sample texts, so most white space characters are never tried at the ends of a text.

Please hold both to the standard of the character classes. Each code point's script should be compared by name with ICU's, surrogates included, and trimming should be tried with each code point alone, at the ends and inside a text. Keep the existing samples.

The character classes are compared directly with ICU: EqualICUForEveryCharacter passes isWhitespaceOrNewline and an ICU expression to expectSameForAll. Scripts and trimming have no such direct comparison. Scripts get an indirect one, and trimming gets sample texts. I want both to be checked as strictly as the classes are.

GroupsCharactersAsICUDoes walks over the code points and records pairings in two maps. The map named remembers the first Script seen for each UScriptCode, and back remembers the first UScriptCode seen for each Script other than Other. Later characters must agree with the first pairing. At the end, back.size() must equal the numeric value of Script::Other. This proves that the two groupings match one to one, but it never says which of our names belongs to which ICU code.

A concrete case shows the gap. Suppose unicodeScript returned Script::Thai for all Lao characters and Script::Lao for all Thai ones. For U+0E01, named would record USCRIPT_THAI with Script::Lao, and for U+0E81 it would record USCRIPT_LAO with Script::Thai. Each later character would agree with those pairs, back would still have the same size, and the test would pass. Only the rows in NamesTheScriptOfSamples would notice, at one character for each of the two scripts.

Under the new comparison, the same mistake shows up in the exhaustive test itself. For U+0E01, ICU answers USCRIPT_THAI, which is at index 10 of kICUScripts, so scriptOfICU gives Script::Thai. The faulty classifier's Script::Lao differs from that, and the comparison fails at a code point that belongs to the mix-up. With a correct classifier both sides are Script::Thai there. For U+0E81 the index is 11 and both sides are Script::Lao.

I write the expected mapping as a plain array of UScriptCode in the order of the Script enumeration, so that the position is the numeric value of our script. An array of pairs would be more explicit, but it would need its own check that no script is listed twice or left out. With the position as the key, a code in the wrong place makes the comparison fail. A static_assert ties the length of the array to Script::Other, so a script added before Other without a code in the array stops the build with a clear cause.

The lookup gets Script::Other without a special branch. When std::find does not meet the code, it returns the end of the array, and its distance from the start is the numeric value of Script::Other, because the static_assert guarantees that length. U+13A0 is an example: ICU calls it Cherokee, there is no such code in the array, and the result is Script::Other, as the sample row expects. The same holds for the code that ICU gives to unassigned characters.

The present loop also passes a UErrorCode to uscript_getScript and then ignores it. If ICU ever refused a code point, the returned code would silently take part in the grouping. The new helper expects U_SUCCESS(error) and prints the code point otherwise. I use EXPECT_TRUE there, because the helper returns a value and GoogleTest's fatal assertions work only in functions that return void.

Replacing the two maps must not lose what they check. Equality with a function of ICU's code implies that each ICU code leads to one script of ours, which is what named asserts. Since a position in the array holds a single code, a script other than Other can come from one ICU code only, which is what back asserts. The count is the part that equality does not give, because a value that no character has would go unnoticed. I therefore keep it, with a std::set of the scripts that are met. Script::Other is met as well, so the expected size is one more than its numeric value.

The sample rows stay, and they gain a second role. The array is written by hand, so it could share a mistake with the classifier: if both swapped two scripts, the exhaustive comparison would pass. Each sample row therefore also checks scriptOfICU against the script that a person wrote beside the character. I also require that the rows name every script, Other included, so that a new script cannot arrive without a sample. The present rows already satisfy this, since only Common and Han occur twice among them.

Three further rows pin down code points that are not ordinary characters: the surrogate U+D800, the private-use U+E000 and the noncharacter U+FFFF. Unicode gives all three the script Unknown, and we have no name for that, so they are Script::Other. I avoid an ordinary unassigned code point as a sample, because a later Unicode version could assign it. The surrogate test also gets the script check, so it states for the whole range from U+D800 to U+DFFF that the script is Other.

For trimming, the first sample text has a few white space characters around "a b", and the comment above it is misleading. It speaks of U+2028 and U+0085 as if they stood between the letters, whereas they stand after "b" and are trimmed. I correct the comment to say that the space between the letters stays and those two characters go.

The new trimming test builds a short text for each code point with appendCharacter, which the header offers and which appends one or two units. The character stands alone in one text. In the other it stands before "a", between the letters and after "b". For U+1680, which does not occur in the first sample, the lone text must become empty, and the longer text must become "a", U+1680, "b". For U+200B, which is a format character and not white space, both texts must come back whole. The expectation uses isWhitespaceOrNewline, which is safe because that function is itself compared with ICU.

Surrogates need a moment of care in that test. A lone U+D800 or U+DC00 is appended as one unit, and a letter always separates the copies, so no accidental pair forms and the text must stay unchanged. Characters above U+FFFF take two units at each end, and this confirms that trimming does not cut a pair in half. A last check puts all white space characters in one run on both sides of "a", because trying them one at a time does not show that a mixed run is consumed to its end.

The cost is a few more passes over the code points, each with small string operations or a short linear search, which I consider acceptable for a test. The includes follow the use: std::map is no longer needed, while std::find, std::size, std::set and the string types should have their headers named directly. Nothing outside the tests has to change. The new expectations rest on the header's description and on the pairing that the present checks already establish, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
-// Tests of the character classes: every character against ICU, and the rows that people rely on.
+// Tests of the character classes, the scripts and trimming: every character, against ICU where it
+// knows the answer, and the rows that people rely on.
 #include "platform/Unicode.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sifterra::platform {
 namespace {
@@ -26,6 +32,28 @@
 // mask such as U_GC_Z_MASK tests membership.
 bool hasCategory(UChar32 c, std::uint32_t mask) {
   return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// ICU's code for each script of ours, at the numeric value of that script. Script::Other has none:
+// it stands for every code that is not here.
+constexpr UScriptCode kICUScripts[] = {
+    USCRIPT_COMMON,   USCRIPT_INHERITED, USCRIPT_LATIN,    USCRIPT_GREEK,      USCRIPT_CYRILLIC,
+    USCRIPT_HAN,      USCRIPT_HIRAGANA,  USCRIPT_KATAKANA, USCRIPT_BOPOMOFO,   USCRIPT_HANGUL,
+    USCRIPT_THAI,     USCRIPT_LAO,       USCRIPT_KHMER,    USCRIPT_MYANMAR,    USCRIPT_ARABIC,
+    USCRIPT_HEBREW,   USCRIPT_DEVANAGARI, USCRIPT_BENGALI, USCRIPT_TAMIL,      USCRIPT_TELUGU,
+    USCRIPT_GUJARATI, USCRIPT_GURMUKHI,  USCRIPT_KANNADA,  USCRIPT_MALAYALAM,  USCRIPT_SINHALA,
+    USCRIPT_GEORGIAN, USCRIPT_ARMENIAN,  USCRIPT_ETHIOPIC, USCRIPT_TIBETAN,    USCRIPT_MONGOLIAN,
+};
+static_assert(std::size(kICUScripts) == static_cast<std::size_t>(Script::Other));
+
+// The script that ICU gives the character, as one of ours. A code that is not in the table is found
+// at its end, which is the numeric value of Script::Other.
+Script scriptOfICU(UChar32 c) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UScriptCode code = uscript_getScript(c, &error);
+  EXPECT_TRUE(U_SUCCESS(error)) << std::hex << c;
+  const auto found = std::find(std::begin(kICUScripts), std::end(kICUScripts), code);
+  return static_cast<Script>(found - std::begin(kICUScripts));
 }
 
 TEST(CharacterClasses, EqualICUForEveryCharacter) {
@@ -82,31 +110,17 @@
 TEST(CharacterClasses, SurrogatesAreNeitherSpaceNorSymbolNorLetter) {
   for (char32_t c = 0xD800; c < 0xE000; ++c) {
     ASSERT_FALSE(isWhitespaceOrNewline(c) || isSymbol(c) || isLetter(c) || isMark(c) || isDecimalDigit(c));
+    ASSERT_EQ(unicodeScript(c), Script::Other) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
-// named checks that each ICU script code maps to only one of ours. back checks that each script of
-// ours other than Other comes from only one ICU code.
-TEST(UnicodeScript, GroupsCharactersAsICUDoes) {
-  std::map<UScriptCode, Script> named;
-  std::map<Script, UScriptCode> back;
-  for (char32_t c = 0; c < kCharacters; ++c) {
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode theirs = uscript_getScript(static_cast<UChar32>(c), &error);
-    const Script ours = unicodeScript(c);
-    // emplace keeps the first pairing it saw, and the next line compares it with this character's
-    // script.
-    const auto known = named.emplace(theirs, ours).first;
-    ASSERT_EQ(known->second, ours) << std::hex
-                                   << static_cast<std::uint32_t>(c);  // one script of ours for each of theirs
-    if (ours != Script::Other) {
-      ASSERT_EQ(back.emplace(ours, theirs).first->second, theirs)
-          << std::hex << static_cast<std::uint32_t>(c);
-    }
-  }
-  // The number of distinct scripts other than Other that were met must equal the numeric value of
-  // Script::Other.
-  EXPECT_EQ(back.size(), static_cast<std::size_t>(Script::Other));
+// Each script of ours must also be met, so that a value that no character has does not go unnoticed.
+TEST(UnicodeScript, EqualsICUForEveryCharacter) {
+  expectSameForAll(unicodeScript, scriptOfICU);
+  std::set<Script> met;
+  for (char32_t c = 0; c < kCharacters; ++c) met.insert(unicodeScript(c));
+  // Script::Other is the last value and is met as well, hence one more than its numeric value.
+  EXPECT_EQ(met.size(), static_cast<std::size_t>(Script::Other) + 1);
 }
 
 TEST(UnicodeScript, NamesTheScriptOfSamples) {
@@ -126,13 +140,43 @@
       {0x0D05, Script::Malayalam}, {0x0D85, Script::Sinhala},  {0x10D0, Script::Georgian},
       {0x0531, Script::Armenian},  {0x1200, Script::Ethiopic}, {0x0F40, Script::Tibetan},
       {0x1820, Script::Mongolian}, {0x13A0, Script::Other},    {0x1F600, Script::Common},
+      {0xD800, Script::Other},     {0xE000, Script::Other},    {0xFFFF, Script::Other},
   };
-  for (const Row& row : kRows)
+  std::set<Script> sampled;
+  for (const Row& row : kRows) {
     EXPECT_EQ(unicodeScript(row.c), row.script) << std::hex << static_cast<std::uint32_t>(row.c);
+    // The table of ICU's codes is written by hand too, so the rows check it as well.
+    EXPECT_EQ(scriptOfICU(static_cast<UChar32>(row.c)), row.script)
+        << std::hex << static_cast<std::uint32_t>(row.c);
+    sampled.insert(row.script);
+  }
+  // Every script has a row, Other included.
+  EXPECT_EQ(sampled.size(), static_cast<std::size_t>(Script::Other) + 1);
 }
 
-// Only the ends are trimmed, so the inner space, U+2028 and U+0085 between "a" and "b" stay if
-// they were inner.
+// Each character stands alone in one text; in another it stands before "a", between the letters and
+// after "b". White space goes from the ends only, any other character stays everywhere.
+TEST(Trimming, TakesExactlyTheWhiteSpaceCharacters) {
+  std::u16string allSpace;
+  for (char32_t c = 0; c < kCharacters; ++c) {
+    std::u16string alone;
+    appendCharacter(c, alone);
+    const std::u16string inner = u"a" + alone + u"b";
+    const std::u16string text = alone + inner + alone;
+    const bool space = isWhitespaceOrNewline(c);
+    ASSERT_EQ(trimmedWhitespaceAndNewlines(alone), space ? std::u16string() : alone)
+        << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(trimmedWhitespaceAndNewlines(text), space ? inner : text)
+        << std::hex << static_cast<std::uint32_t>(c);
+    if (space) allSpace += alone;
+  }
+  // All of them in one run go as well.
+  const std::u16string padded = allSpace + u"a" + allSpace;
+  EXPECT_EQ(trimmedWhitespaceAndNewlines(padded), u"a");
+}
+
+// Only the ends are trimmed: the space between "a" and "b" stays, while U+2028 and U+0085 after "b"
+// go.
 TEST(Trimming, TakesWhiteSpaceOffBothEndsOnly) {
   EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \t\r\n\u00A0\u3000a b\u2028\x85 "), u"a b");
   EXPECT_EQ(trimmedWhitespaceAndNewlines(u" \n "), u"");
